The leaderboard log test checks that every answered add is on the board after a kill, but it says little about the rest of the board. A name that was never sent, a cut-off add stored with the wrong score, or a second row for the same name would all pass. The board is also read after a single restart, so adds that are recovered once and then lost at the next kill go unnoticed. The test should fail in each of these cases, because a log that recovers wrong or short-lived rows is as bad as one that loses them.

The test restarts the services after the kill, fetches `/lb/r/pipe`, and turns each row into an entry of the `stored` map. It then checks that `stored` has at least as many entries as `answered`, that at least 5000 adds were answered, and that each answered name carries its score. All of these checks go from what was answered to what is stored. None of them starts from a stored row and asks whether that row should exist.

The existing comment already allows for an add that the kill cuts off: it may be on the board or not. That is why the size comparison is `EXPECT_GE` and not an equality. The tolerance is right, but it is wider than it needs to be, since it accepts any extra row at all. To narrow it, the test has to know which adds were sent, and today it keeps only the `answered` map.

Take the writer loop at `i` equal to 1. The name is `player` followed by 7919 modulo 6000, so `player1919` is sent with score 1. Suppose the kill cuts off that add and recovery leaves `player1919|7` on the board. At present the row lands in `stored`, makes it one entry larger, and is compared with nothing, because the name is not in `answered`. The same happens with a row such as `player9999|5`, although the modulo keeps every real name below `player6000`. With the sent adds recorded, the first row fails because 7 is not 1, and the second fails because its name was never sent.

Recording has to happen before the request goes out. If it came after the answer, a cut-off add would be missing from the record, and the test would then wrongly reject a row that the server had committed just before it died. So each writer notes the name and score in a `sent` map and only then calls `client.Get`. The writers run at once, so the note is taken under the mutex they share. The lock is released before the request, because holding it across the call would make the adds take turns, and the test wants them to overlap.

I could skip the record and derive the valid names from the loop's formula, since `i` runs up to 6000 and the name depends only on `i`. That would accept every name the loop could ever produce, including those no writer had reached when the kill came. A record of what was really sent is stricter, and it does not repeat the formula in a second place.

Duplicate rows are hidden by the way the rows are read. The assignment through `stored[...]` lets a later row overwrite an earlier one, so `player1919|1` appearing twice gives one entry and passes. Using `emplace` and checking whether it inserted makes the second row visible as a failure that names the player. Each name is sent once, so a correct board has no reason to show it twice.

The single restart is the other gap. The first start after the kill probably takes many of its rows from the write-ahead log, and reading them once does not prove that they stay in the data directory. `ServicesProcess::kill` sends `SIGKILL`, so I can end the restarted program in the same abrupt way, start it once more, and require the same board. Stopping it cleanly would be weaker, since a clean shutdown has a chance to write out whatever recovery had left undone. No adds are sent between the two reads, so the two maps must be equal, including whichever cut-off adds were committed.

Reading the board twice calls for a helper. `readBoard` takes the process and the map to fill, and returns `void` so that gtest's fatal assertions can be used inside it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be fetched still ends the test as it does now. The HTTP client lives only inside the helper, so its connection is closed before the process is killed.

The existing checks all stay, with the same bounds. Order matters in one respect: the final loop looks names up with `stored[name]`, which inserts a zero score for a missing name. The comparison of the two boards and the check against `sent` therefore have to come before that loop, or one lost add would also show up as false failures there. The comments should also say that the board may hold only what was sent, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The leaderboard's write-ahead log under steady adds: it must stay small,
-// and every add that was answered must be in the file after a kill.
+// and after a kill the file must hold every add that was answered and no
+// row that was not sent, also when the program that recovered it is killed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// Reads the whole board, name to score. Each name may have one row only; a
+// second one would go unseen in the map, so it fails here.
+void readBoard(const ServicesProcess& proc, std::map<std::string, int>& board) {
+  httplib::Client client("127.0.0.1", proc.port());
+  auto r = client.Get("/lb/r/pipe");
+  ASSERT_TRUE(r);
+  std::istringstream rows(r->body);
+  for (std::string row; std::getline(rows, row);) {
+    size_t bar = row.find('|');
+    auto [at, fresh] = board.emplace(row.substr(0, bar), std::stoi(row.substr(bar + 1)));
+    EXPECT_TRUE(fresh) << at->first << " has more than one row";
+  }
+}
+
 TEST(LeaderboardLog, StaysBoundedUnderSteadyAddsAndKeepsEveryAnsweredAdd) {
   TempDir dir;
   auto config = dir.write("services.toml", "[leaderboard]\npublic_code = \"r\"\nprivate_code = \"w\"\n");
   std::vector<std::string> args = {"--data-dir", (dir.path() / "data").string(), "--config", config.string()};
   auto log = dir.path() / "data" / "leaderboard.sqlite-wal";
-  std::map<std::string, int> answered;
+  std::map<std::string, int> sent, answered;
   uintmax_t largest = 0;
   {
     ServicesProcess proc(args);
@@ -40,6 +55,11 @@
         client.set_keep_alive(true);
         for (int i = w; i < 6000 && ok; i += 8) {
           std::string name = "player" + std::to_string(i * 7919 % 6000);
+          {
+            // Noted before it goes out: the kill may cut off the answer only.
+            std::lock_guard lock(mutex);
+            sent[name] = i;
+          }
           auto r = client.Get("/lb/w/add/" + name + "/" + std::to_string(i));
           if (!r || r->status != 200) {
             ok = false;
@@ -66,19 +86,27 @@
   EXPECT_GT(largest, 0u);
   EXPECT_LT(largest, 8u << 20);
 
-  ServicesProcess again(args);
-  ASSERT_FALSE(again.url().empty()) << again.output();
-  httplib::Client client("127.0.0.1", again.port());
-  auto r = client.Get("/lb/r/pipe");
-  ASSERT_TRUE(r);
-  std::map<std::string, int> stored;
-  std::istringstream rows(r->body);
-  for (std::string row; std::getline(rows, row);) {
-    size_t bar = row.find('|');
-    stored[row.substr(0, bar)] = std::stoi(row.substr(bar + 1));
+  // The first start recovers the adds. It is killed in its turn, and the
+  // second must find the same board.
+  std::map<std::string, int> stored, kept;
+  for (auto* board : {&stored, &kept}) {
+    ServicesProcess again(args);
+    ASSERT_FALSE(again.url().empty()) << again.output();
+    ASSERT_NO_FATAL_FAILURE(readBoard(again, *board));
+    again.kill();
   }
+  EXPECT_EQ(kept, stored);
   // Each name was sent once: an add cut off by the kill may be there or
-  // not, but every answered one is, with its score.
+  // not, but every answered one is, with its score. Whatever is there was
+  // sent, with that score.
+  for (auto& [name, score] : stored) {
+    auto add = sent.find(name);
+    if (add == sent.end()) {
+      ADD_FAILURE() << name << " was never sent";
+    } else {
+      EXPECT_EQ(score, add->second) << name;
+    }
+  }
   EXPECT_GE(stored.size(), answered.size());
   EXPECT_GE(answered.size(), 5000u);
   for (auto& [name, score] : answered) EXPECT_EQ(stored[name], score) << name;
